Fix the distorted shapes in the environment that the chrome object reflects. The two studio lights are meant to be rectangles, but both get narrower towards the top. The glowing grid on the floor also breaks up near the horizon: lines running across the view shrink to slivers, so neighbouring rays hit or miss them almost at random. The lights should have straight, parallel sides at about their present size and place. The distant grid should settle into an even glow, while the nearby lines look almost as they do now. A polished object shows such flaws clearly.

Both faults have the same origin: a shape in the environment is measured in a coordinate that is easy to compute, and not in the angle that the viewer sees. For the lights that coordinate is azimuth, and for the floor grid it is the length of the ray. The environment is only ever looked up by direction, so true angles are what matter, and I want to treat the two together.

`SoftBox` compares the azimuth and elevation of a direction with fixed half extents. One radian of azimuth covers less of the view as the elevation rises, by the cosine of the elevation. The first light is centred at elevation 0.55 with a half height of 0.13, so it runs from 0.42 to 0.68. Its half width of 0.32 in azimuth is about 0.29 radians of view at the bottom edge but only about 0.25 at the top. The second light, from 0.13 to 0.57, loses a similar share. Each is therefore a trapezoid, although the comment promises a rectangle.

Scaling the azimuth difference by the cosine of the elevation would make the two edges equally long, but the upper and lower edges would still follow circles of constant elevation and so would bend. I prefer to model what a studio light is: a flat panel facing the viewer. The given azimuth and elevation become the direction of the panel's centre, from which a right and an up vector follow. Dividing the components of `d` along those two vectors by its component along the centre gives a position on a panel one unit away, and the soft-edge test runs on that position.

This projection has one trap. A direction pointing away from the panel would also project onto it, mirrored, because both the numerator and the depth change sign. A depth of zero or less must therefore return no light before the division. For a small positive depth at least one of the two quotients becomes large, and the corresponding `SmoothStep` brings the product to zero. The projection also has no jump at plus or minus pi, where `atan2` wraps; neither light reaches that angle today, but the new form does not depend on that.

The half widths have to change their meaning, so their values change too. On the panel, 0.32 radians of azimuth at elevation 0.55 comes to about 0.28, and 0.18 at elevation 0.35 comes to about 0.17. The half heights can stay at 0.13 and 0.22, because the tangent of such small angles is nearly the angle itself. The lights keep their places and very nearly their sizes at mid height, and the softness limits of -0.02 and 0.03 can stay as well.

As an example I take a point on the first light 0.26 to the right of the centre and 0.10 above it. Its azimuth is about 1.214 and its elevation about 0.626, and the present function returns about 0.80 because the side edge has already moved in. The matching point 0.10 below the centre gives about 0.97. With the panel both points are 0.02 inside the side edge and 0.03 inside the upper or lower edge, so both return 1.

The grid has a different form of the same mistake. Its Gaussian width on the floor is 0.025 times `distance`, which is right for a line seen square on. A line that crosses the view is foreshortened as well, so its apparent thickness keeps falling as the floor recedes. Around ten units out, neighbouring crossing lines are only about 0.009 radians apart and each is a few thousandths of a radian thick. That is probably close to the spacing of the rays that fill the sphere map, so a ray lands on a line or in a gap more or less by chance.

Two rays show it. With `gx` at 0.5 and `gz` at 10, `fz` is zero and `line` is 1. With `gz` at 10.5, about 0.005 radians away, both coordinates are half a unit from a line and `line` is about 0.03. In the blue channel, after `fade` and the factor 0.8, that is roughly 0.21 against 0.09. More rays per texel would only postpone the effect and would slow down the whole picture, and a stronger `fade` would remove part of the floor that is meant to glow.

I would rather filter the lines where they are computed. The blur is a fixed small angle, 0.006 radians, converted to floor units. For `gx` the steepest rate of change with angle is `distance` times the square root of 1 plus `gx` squared, and likewise for `gz`, so each axis gets its own blur. A Gaussian line blurred by a Gaussian is again a Gaussian, wider and proportionally lower, so no light is gained or lost.

The blurred lines overlap, so the nearest one is no longer enough. Summing five of them is ample up to a spread of 0.8. Beyond that the ripple is negligible and the mean, the width times the square root of pi, can stand in directly, clamped to 1. I also combine the two directions as the area covered by either set instead of taking the maximum, because the maximum of two averages would understate how much of the floor is lit.

With the same two rays, `line` becomes about 0.49 and 0.50, so the far floor is an even glow. Straight down, where `distance` is 1, the blur is 0.006 against a width of 0.025, and the peak of a line drops only to about 0.97. The spacing of the lines, `fade` and the floor colours stay as they are.

`SceneOneEnvironment` gives other pictures the same reflections, so any user of it will see the corrected lights and floor, which is intended. The icon's background comes from `SceneOneBackground`, a separate function. A test should compare the two floor directions above and require nearly equal colours, and check that a ray straight down still meets a bright line. For the lights, it should check that points mirrored about a panel's centre get the same strength, and that the direction opposite a light gets none.

@@ -13,35 +13,71 @@
 namespace assets {
 namespace {
 
-// A soft-edged rectangular studio light seen at azimuth/elevation (radians) of a direction.
-float SoftBox(float azimuth, float elevation, float centreAzimuth, float centreElevation, float halfWidth,
-              float halfHeight) {
-    const float da = std::fabs(azimuth - centreAzimuth) - halfWidth;
-    const float de = std::fabs(elevation - centreElevation) - halfHeight;
-    return (1.0f - SmoothStep(-0.02f, 0.03f, da)) * (1.0f - SmoothStep(-0.02f, 0.03f, de));
+// The strength, 0..1, of a soft-edged rectangular studio light in the unit direction d. The light
+// is a flat panel one unit away that faces the viewer: azimuth and elevation (radians) aim at its
+// centre, while halfWidth and halfHeight are measured on the panel, so that its sides stay
+// straight and parallel at any elevation.
+float SoftBox(Vec3 d, float azimuth, float elevation, float halfWidth, float halfHeight) {
+    const float sinAzimuth = std::sin(azimuth), cosAzimuth = std::cos(azimuth);
+    const float sinElevation = std::sin(elevation), cosElevation = std::cos(elevation);
+    const Vec3 centre{cosElevation * sinAzimuth, sinElevation, cosElevation * cosAzimuth};
+    const Vec3 right{cosAzimuth, 0.0f, -sinAzimuth};
+    const Vec3 up{-sinElevation * sinAzimuth, cosElevation, -sinElevation * cosAzimuth};
+    // Directions pointing away from the panel would otherwise hit its mirror image.
+    const float depth = Dot(d, centre);
+    if (depth <= 0)
+        return 0.0f;
+    const float dx = std::fabs(Dot(d, right) / depth) - halfWidth;
+    const float dy = std::fabs(Dot(d, up) / depth) - halfHeight;
+    return (1.0f - SmoothStep(-0.02f, 0.03f, dx)) * (1.0f - SmoothStep(-0.02f, 0.03f, dy));
+}
+
+// Angular blur of the floor grid in radians, about the spacing of the sphere map's rays.
+constexpr float kGridBlur = 0.006f;
+
+// The light, 0..1, of parallel floor lines at every whole value of `coordinate`. `width` is the
+// Gaussian width of a line and `blur` that of the filter over it, both in floor units. The blur
+// spreads a line without adding light, so lines too fine to resolve settle at their average.
+float GridLines(float coordinate, float width, float blur) {
+    const float spread = std::sqrt(width * width + blur * blur);
+    // Once the lines run into one another only their mean is left.
+    if (spread > 0.8f)
+        return Clamp01(width * std::sqrt(kPi));
+    const float nearest = coordinate - std::round(coordinate);
+    float sum = 0;
+    for (int k = -2; k <= 2; ++k) {
+        const float offset = nearest + k;
+        sum += std::exp(-offset * offset / (spread * spread));
+    }
+    return Clamp01(sum * width / spread);
 }
 
 // Sky with a sun and two studio lights above a dark floor ruled with a glowing grid. Kept
 // fairly dark on average: the object adds this picture twice.
 Colour ChromeEnvironment(Vec3 d) {
     d = Normalize(d);
-    const float azimuth = std::atan2(d.x, d.z);
-    const float elevation = std::asin(std::max(-1.0f, std::min(1.0f, d.y)));
     Colour c;
     if (d.y >= 0) {
         const float height = std::sqrt(d.y);
         c = Mix(Colour{0.42f, 0.48f, 0.62f}, Colour{0.03f, 0.07f, 0.22f}, height);
         const float cloud = Fbm3(d.x * 2.5f, d.y * 6.0f, d.z * 2.5f, 4, 0.5f, 11u);
         c += Colour{0.18f, 0.17f, 0.2f} * SmoothStep(0.1f, 0.7f, cloud) * (1 - height);
-        c += Colour{1.0f, 1.0f, 1.05f} * 0.9f * SoftBox(azimuth, elevation, 0.9f, 0.55f, 0.32f, 0.13f);
-        c += Colour{0.9f, 0.95f, 1.0f} * 0.7f * SoftBox(azimuth, elevation, -2.3f, 0.35f, 0.18f, 0.22f);
+        // A wide light in front on the right and a tall one behind on the left.
+        c += Colour{1.0f, 1.0f, 1.05f} * 0.9f * SoftBox(d, 0.9f, 0.55f, 0.28f, 0.13f);
+        c += Colour{0.9f, 0.95f, 1.0f} * 0.7f * SoftBox(d, -2.3f, 0.35f, 0.17f, 0.22f);
     } else {
         // The floor plane one unit below; grid lines every unit, faded towards the horizon.
         const float distance = -1.0f / d.y;
         const float gx = d.x * distance, gz = d.z * distance;
-        const float fx = std::fabs(gx - std::round(gx)), fz = std::fabs(gz - std::round(gz));
         const float width = 0.025f * distance;
-        const float line = std::max(std::exp(-fx * fx / (width * width)), std::exp(-fz * fz / (width * width)));
+        // How far the blur angle reaches on the floor along x and z. It grows faster than the
+        // distance for lines that cross the view, which are foreshortened.
+        const float blurX = kGridBlur * distance * std::sqrt(1.0f + gx * gx);
+        const float blurZ = kGridBlur * distance * std::sqrt(1.0f + gz * gz);
+        const float linesX = GridLines(gx, width, blurX);
+        const float linesZ = GridLines(gz, width, blurZ);
+        // Lit where either set of lines covers the floor.
+        const float line = 1.0f - (1.0f - linesX) * (1.0f - linesZ);
         const float fade = SmoothStep(0.0f, 0.35f, -d.y);
         c = Colour{0.05f, 0.03f, 0.09f} + Colour{0.15f, 0.55f, 0.75f} * (line * fade * 0.8f);
     }
